When `--detect` runs with an observation file that already exists, the run replaces that file and drops what the observer has put into it. The notes, the official region numbers and the chosen Zurich and McIntosh classes all disappear, although the run itself has no way to supply them. Repeating a detection on the same image should keep the notes, the region numbers of spots found again at their place, and the classes of groups still made of the same spots. Group output from the same run should agree with the saved file. An observation of a different image is replaced as before.

When `observationPath` is set, the present code reads what stands at that path and passes it to `ParseObservation`, but it ignores the returned value. The call only checks that the file is an observation file, so that a foreign or damaged file is not overwritten. A valid file is then replaced by text that `ObservationOf` builds entirely from the current run. The program therefore has the observer's earlier work in memory and throws it away.

What gets lost matters because a detection cannot reproduce it. `SunspotObservation` has a `notes` field, and `ObservationOf` never sets it, so a replaced file always ends up with empty notes. A `SpotGroup` has a `region` number and the flags `zurichChosen` and `mcIntoshChosen`, which say that a class is the observer's and not the proposal. A fresh detection leaves the region at 0 and both flags false. The same observation format is saved by the window, so running the command line over a file edited there is an ordinary thing to do.

I draw the line at entries that the command line cannot express. The seeing and the observer code have their own fields in the run's options, and `ObservationOf` copies them from there. If the file's old values were used when those options are absent, the observation could disagree with the day's report line, which is made from the same options. Notes, region numbers and chosen classes have no option at all, so keeping them contradicts nothing that the user has asked for.

The first question is when the earlier entries still apply. The observation names its image by SHA-256, which is a better test than the path, because images get moved and paths get reused. I compare the earlier `imageSha256` with the checksum of the current image and keep entries only when the two are equal. `FileSha256` returns an empty string when the file cannot be read, so an empty checksum must not count as a match. That checksum also goes into the new observation, so I compute it once in `ReportSpots` and pass it to `ObservationOf`.

The second question is how to recognise a spot. Its index is not reliable: spots are ordered by size, and a different penumbra fraction or minimum size can reorder them. Equal checksums mean equal pixels, so the centroid in image pixels is the natural key. It does not depend on the instant or on the disk frame, whereas latitude and longitude would shift if the run were given another time.

With the same detection settings the centroids should coincide apart from any rounding in the file, but with changed thresholds they move slightly. I therefore accept the nearest earlier centroid that lies within a circle whose area equals the new spot's pixel count. The tolerance grows with the spot and needs no new constant. A spot of 50 pixels accepts a centroid up to about 3.99 pixels away, and one of 5 pixels accepts about 1.26. I use the new spot's `pixels` because the earlier spot's count is probably not stored in the file: the spot fields there are named as the table columns, and those have no pixel count.

Region numbers and classes need different rules. A region number belongs to a place on the Sun, so each recognised spot can take the number of its earlier group, even if the grouping around it has changed. A class describes a whole group: adding or losing a spot can make it wrong. I carry a class over only when the new group's spots match the earlier group's spots one for one. `std::is_permutation` expresses this directly, and it also rejects the case where two new spots match the same earlier one.

I read the entries from the earlier groups and not from the earlier spots. The groups are where the report shows the region and the source of each class, so their fields should survive a round trip through the file. Whether the parser also fills the corresponding fields of the spots would still have to be checked, and nothing here relies on it. `ParseObservation` is documented to refuse a group that names a missing spot.

To apply the entries, I write them into the new spots and call `GroupsAsAssigned`, which rebuilds the groups from the group numbers that the spots already carry. The alternative is to call `SetRegionNumber` and `SetGroupClasses` for each group, but each of those returns a newly numbered list while I would still be walking the old one. Setting the spots first and rebuilding once avoids that. If no spot received an entry, I skip the rebuild, and the groups stay exactly as the detection made them.

This does not restore a grouping that the observer changed by hand. The groups still follow the link distance of the run, as they do now, and so do the counts. Since the group numbers on the spots are not touched, the rebuild should give the same number of groups and counted spots, so `spots.counts` needs no recomputation and the report line already made from it stays valid.

As an example, take a saved observation with the notes "thin cloud" and one group of two spots, with region 3664 and an observer's Zurich class E. I run the detection again on the same image with the same settings. Under the present code the new file has empty notes, region 0 and whatever class the detection proposes. Under the new code both spots match their earlier centroids, the notes and region 3664 are kept, and the class is E with the observer as its source.

Now suppose that a lower minimum size lets a third small spot join that group. The two known spots still receive 3664, and the group should take it, because a group's region is the number that its spots carry most often. The lists of two and three spots are not permutations of each other, so class E is not carried over and the proposal applies. The notes are kept, since they depend only on the image.

The position of this step matters. It stays after the month file has been handled, so if both files are bad, the month file is still the one reported. It runs before the spot table is made, and the group table and the JSON object are probably made after that from the same `spots`, so they will show the kept regions and classes too. That is a visible difference, and the right one, because one run should not describe a group in two ways. The refusal still catches the same errors and says that the file is not replaced.

A test should write an observation, put notes, a region and both classes into it, run the detection again on the same image and find all of them in the new file. A second test should change the stored checksum and expect none of them to survive. A third should use settings that change a group's membership, and expect the region to stay while the class returns to the proposal. It is also worth checking that a run over an observation without any such entries gives the same groups as a run with no file at the path.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,8 @@
   Detection detection;
   std::vector<SpotGroup> groups;
   SunspotCounts counts;
+  // The observer's, from an earlier observation of the same image.
+  std::string notes;
 };
 
 // What already stands at a path: nothing (empty), or its bytes.  A file
@@ -42,6 +45,14 @@
   return bytes.str();
 }
 
+// The observation that stands at a path, if any.  Raises SpotError for a
+// file that cannot be read or is no observation file.
+std::optional<SunspotObservation> EarlierObservation(const std::string& path) {
+  const std::optional<std::string> existing = ExistingFile(path);
+  if (!existing) return std::nullopt;
+  return ParseObservation(*existing);
+}
+
 DailyReport ReportOf(const RedrawResult& result, const RenderOptions& options,
                      const SunspotCounts& counts) {
   const std::string utc = UtcMinuteText(result.instant);
@@ -50,12 +61,13 @@
           options.spots.observerCode};
 }
 
-SunspotObservation ObservationOf(const SolarImage& image, const RedrawResult& result,
-                                 Orientation orientation, const ImageReport& imageReport,
-                                 const RenderOptions& options, const SpotResult& spots) {
+SunspotObservation ObservationOf(const SolarImage& image, const std::string& imageSha256,
+                                 const RedrawResult& result, Orientation orientation,
+                                 const ImageReport& imageReport, const RenderOptions& options,
+                                 const SpotResult& spots) {
   SunspotObservation observation;
   observation.imagePath = std::filesystem::absolute(image.path.toStdString()).string();
-  observation.imageSha256 = FileSha256(image.path);
+  observation.imageSha256 = imageSha256;
   observation.imageWidthPx = imageReport.widthPx;
   observation.imageHeightPx = imageReport.heightPx;
   observation.utc = UtcMinuteText(result.instant);
@@ -71,7 +83,69 @@
   observation.counts = spots.counts;
   observation.observerCode = options.spots.observerCode;
   observation.seeing = options.spots.seeing;
+  observation.notes = spots.notes;
   return observation;
+}
+
+// The index of the earlier spot that lies where this one was found on the
+// same image: the nearest centroid within a circle of the spot's own area,
+// as other detection settings move a centroid a little.
+std::optional<int> EarlierSpotAt(const std::vector<DetectedSpot>& earlier,
+                                 const DetectedSpot& spot) {
+  std::optional<int> nearest;
+  double nearestPx = std::sqrt(spot.pixels / Pi);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const double distancePx =
+        std::hypot(earlier[i].place.xPx - spot.place.xPx, earlier[i].place.yPx - spot.place.yPx);
+    if (distancePx > nearestPx) continue;
+    nearestPx = distancePx;
+    nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+// The group that holds the spot of that index; null where none does.
+const SpotGroup* GroupWithSpot(const std::vector<SpotGroup>& groups, int spot) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [spot](const SpotGroup& group) {
+    return std::find(group.spots.begin(), group.spots.end(), spot) != group.spots.end();
+  });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// Takes over what the observer entered in an earlier observation of the
+// same image and no detection can find: the notes, the region number of
+// each spot found again, and the classes chosen for a group where it still
+// consists of the same spots.  The grouping, and so the counts, stay.
+void KeepObserversEntries(const SunspotObservation& earlier, SpotResult& spots) {
+  spots.notes = earlier.notes;
+  std::vector<DetectedSpot>& found = spots.detection.spots;
+  for (const SpotGroup& group : spots.groups) {
+    std::vector<int> matches;
+    const SpotGroup* before = nullptr;
+    for (const int index : group.spots) {
+      DetectedSpot& spot = found[static_cast<std::size_t>(index)];
+      const std::optional<int> match = EarlierSpotAt(earlier.spots, spot);
+      if (!match) continue;
+      matches.push_back(*match);
+      before = GroupWithSpot(earlier.groups, *match);
+      if (before != nullptr) spot.region = before->region;
+    }
+    // A class describes the whole group: with other spots it may be wrong.
+    if (before == nullptr || matches.size() != group.spots.size() ||
+        !std::is_permutation(matches.begin(), matches.end(), before->spots.begin(),
+                             before->spots.end())) {
+      continue;
+    }
+    for (const int index : group.spots) {
+      DetectedSpot& spot = found[static_cast<std::size_t>(index)];
+      if (before->zurichChosen) spot.zurichClass = before->zurichClass;
+      if (before->mcIntoshChosen) spot.mcIntoshClass = before->mcIntoshClass;
+    }
+  }
+  const bool anyKept = std::any_of(found.begin(), found.end(), [](const DetectedSpot& spot) {
+    return spot.region != 0 || spot.zurichClass != 0 || !spot.mcIntoshClass.empty();
+  });
+  if (anyKept) spots.groups = GroupsAsAssigned(found);
 }
 
 Json QuietDiskJson(const QuietDiskProfile& quiet) {
@@ -116,17 +190,22 @@
       }
     }
     if (!spotOptions.observationPath.empty()) {
+      std::optional<SunspotObservation> earlier;
       try {
-        if (const auto existing = ExistingFile(spotOptions.observationPath)) {
-          ParseObservation(*existing);
-        }
+        earlier = EarlierObservation(spotOptions.observationPath);
       } catch (const SpotError& error) {
         return Refuse(err,
                       spotOptions.observationPath + ": " + error.what() + "; it is not replaced");
       }
+      // Before the tables and the JSON are made, so that they show the same
+      // groups as the observation.
+      const std::string imageSha256 = FileSha256(image.path);
+      if (earlier && !imageSha256.empty() && earlier->imageSha256 == imageSha256) {
+        KeepObserversEntries(*earlier, spots);
+      }
       files.push_back({spotOptions.observationPath,
-                       ObservationText(ObservationOf(image, result, orientation, imageReport,
-                                                     options, spots))});
+                       ObservationText(ObservationOf(image, imageSha256, result, orientation,
+                                                     imageReport, options, spots))});
     }
     if (!options.outputPath.empty()) {
       files.push_back({options.outputPath, spotOptions.tableFormat == TableFormat::Json
